Tracing a variable whose value takes several slots, such as a TIME, can stop halfway. When the trace table has room for just the first slot, the command answers that the table is full, yet that slot stays listed. It uses up the last place and traces half a value. In revisions 2 and 3, such a variable should be listed whole or refused, with a refusal leaving the earlier entries as they were. In revision 3, the snapshot should be requested once, when the whole variable is listed, and a refused variable should request none.

addTraced goes through the value slots of a variable and changes each one independently. In revision 1 that means setting a flag in the slot, and in revisions 2 and 3 it means calling addToTable on the trace table of the variable's area. The outcomes are merged by combine, which gives Full precedence over Done. The caller therefore learns that something did not fit, but not that an earlier slot did fit and is still in the table.

Take a TIME whose value is in integer slots 402 and 403, with exactly one place left in the integer trace table. Today slot 402 is added and returns Done, slot 403 is refused and returns Full, and combine yields Full. The command reports a failure, while 402 stays listed and the table has no place left. The trace then follows the days without the ticks. The user has to remove a variable that was never accepted in order to get the place back.

There is a related awkwardness in revision 3. addToTable passes the tracesnapshop slot to addTraceIndex for every slot it adds, so a successful TIME requests a snapshot after 402 and again after 403. If the running program serves the first request before 403 is listed, that snapshot holds half of the variable. In the refused case, a snapshot is requested for a variable that the user is told is not traced. Both problems have the same cause: the code has no notion of listing the variable as a unit.

The obvious alternative is to count the entries first and refuse when the missing slots would exceed kIndexTableLength. I don't want to rely on that. Whether the runtime's add operation fills the last place or keeps it for the terminating 0 is its own rule, and copying that rule here could make the two disagree. Another supervisor could also take a place between the count and the additions. Trying the additions and undoing them on a refusal works whatever the exact limit is, because it relies on nothing but the result that addToTable already returns.

So addAllToTraceTable first collects the slots that are not yet listed, then adds them in order. If one is refused, it removes the ones it added before that, last first, and returns Full. Removing in reverse order means that each removal takes out the newest entry, assuming the add operation appends, as it probably does. The earlier entries then keep their order however the remove operation closes a gap. With the same TIME and one free place, 402 is added, 403 is refused, 402 is removed again, and the caller gets Full with the place free as before.

Slots that were already listed must survive a refusal. If 402 was listed earlier through its slot name and the table is now full, the missing slots are just 403. Its refusal leaves nothing to undo, so 402 stays. If there is room, 403 is added and the result is Done. If both are listed already, nothing is missing and the result is Unchanged, which matches what combine gives today.

For the snapshot I add a third table kind, TraceQuietly, which uses the same trace operations but passes a null flag slot. addTraceIndex and removeTraceIndex accept null as "no flag", so I don't have to write the boolean myself. The last missing slot uses Trace and the ones before it use TraceQuietly, as do the removals that undo a refusal. For the TIME with enough room, the request now comes once, with 403, when 402 is already in the table. I take it that a refused add does not set the flag, since the request belongs to a change of the list; that still has to be checked in the runtime.

A variable with one value slot behaves as before: its only slot is also the last one, so it goes in with Trace. Revision 2 takes the plain add and remove operations whichever trace kind is given, so there the change is just the undo. Revision 1 has no table that can fill up, and setFlag returns only Done or Unchanged, so addTraced keeps its loop over the flags. One small effect remains: between an addition and its undo, the running program can briefly find the first slot in the table.

combine no longer receives Full from anywhere, because removeFromTable never returns it either. I drop that case and say so in its comment. removeTraced keeps its behaviour, including one snapshot request per slot removed, since a removal cannot be refused for lack of room.

A test should fill the integer trace table until one place is left, add a TIME, and expect Full, the same entries in the same order, and in revision 3 a clear tracesnapshop if it was clear before. It should repeat this with the first value slot already listed and expect that slot to stay. With two free places, it should expect Done, both slots listed and tracesnapshop set.

@@ -86,13 +86,22 @@
 
 // The table operations of the image's revision: revision 3 asks for a snapshot when the
 // trace list changes and has breakpoint variants; revision 2 has the plain operations.
-enum class Table { Trace, Breakpoints };
+enum class Table {
+    Trace,
+    TraceQuietly,  // a trace table, changed without asking for the snapshot
+    Breakpoints,
+};
+
+// The flag that a change of a trace table sets to ask for a snapshot (revision 3), or null.
+unsigned char* snapshotSlot(const Target& target, Table kind) {
+    return kind == Table::Trace ? target.view.boolSlot(kTracesnapshopSlot) : nullptr;
+}
 
 Change addToTable(const Target& target, Table kind, int32_t* table, int32_t index) {
     if (listed(table, index)) return Change::Unchanged;
     int done = 0;
     if (target.revision != 3) done = QV_addIndex(index, table);
-    else if (kind == Table::Trace) done = addTraceIndex(index, table, target.view.boolSlot(kTracesnapshopSlot));
+    else if (kind != Table::Breakpoints) done = addTraceIndex(index, table, snapshotSlot(target, kind));
     else done = QV_addBreakpointIndex(index, table);
     return done ? Change::Done : Change::Full;
 }
@@ -100,14 +109,31 @@
 Change removeFromTable(const Target& target, Table kind, int32_t* table, int32_t index) {
     int done = 0;
     if (target.revision != 3) done = QV_removeIndex(index, table);
-    else if (kind == Table::Trace) done = removeTraceIndex(index, table, target.view.boolSlot(kTracesnapshopSlot));
+    else if (kind != Table::Breakpoints) done = removeTraceIndex(index, table, snapshotSlot(target, kind));
     else done = QV_removeBreakpointIndex(index, table);
     return done ? Change::Done : Change::Unchanged;
 }
 
-// The combined outcome of a change to several slots.
+// Lists all of a variable's slots in a trace table or, when the table cannot take them
+// all, none: the slots this call listed are taken out again, last first, and those that
+// were listed before stay. Only the last slot asks for the snapshot, so that it finds the
+// variable whole and a refused variable asks for none.
+Change addAllToTraceTable(const Target& target, int32_t* table, const std::vector<int32_t>& slots) {
+    std::vector<int32_t> missing;
+    for (int32_t slot : slots)
+        if (!listed(table, slot)) missing.push_back(slot);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const Table kind = i + 1 == missing.size() ? Table::Trace : Table::TraceQuietly;
+        if (addToTable(target, kind, table, missing[i]) != Change::Full) continue;
+        while (i > 0) removeFromTable(target, Table::TraceQuietly, table, missing[--i]);
+        return Change::Full;
+    }
+    return missing.empty() ? Change::Unchanged : Change::Done;
+}
+
+// The combined outcome of a change to several slots that cannot be refused (setting
+// flags, taking entries out of a table).
 Change combine(Change a, Change b) {
-    if (a == Change::Full || b == Change::Full) return Change::Full;
     if (a == Change::Done || b == Change::Done) return Change::Done;
     return Change::Unchanged;
 }
@@ -145,14 +171,11 @@
 }
 
 Change addTraced(const Target& target, const Variable& v) {
+    if (target.revision != 1)
+        return addAllToTraceTable(target, target.view.indexTable(traceTableOffset(v.area)), valueSlots(v));
     Change change = Change::Unchanged;
-    for (int32_t slot : valueSlots(v)) {
-        if (target.revision == 1)
-            change = combine(change, setFlag(target, v.area, slot, tracedFlag(v.area), true));
-        else
-            change = combine(change,
-                             addToTable(target, Table::Trace, target.view.indexTable(traceTableOffset(v.area)), slot));
-    }
+    for (int32_t slot : valueSlots(v))
+        change = combine(change, setFlag(target, v.area, slot, tracedFlag(v.area), true));
     return change;
 }
 
